The print tests barely look at the page files that a job writes. For the pages of the report document they sample single pixels, compare one colour byte of each, and never open the empty third page, so a stray mark or a wrong colour would pass. Please make them judge whole pages: size, position of the ink, and true colours. Cover a landscape sheet with its margins and a sheet chosen through a DEVMODE as well. The test of aborted jobs should also show that a job stopped by its abort procedure leaves no file of its first page.

The part of PagesAndPassthroughGoToFiles that reads the pages works on raw bytes. It loads job.pages[0] into a byte vector, checks width, height and depth at their header offsets, computes a stride, and defines a lambda called pixel that returns one byte. Four positions are tested on the first page and two on the second. The rest of both sheets is never examined.

The lambda returns the first byte of a pixel, which in a 24-bit BMP is blue. The comment says that this is enough to tell black from white, and that is true if black and white are the only possible colours. It cannot show that the colours really are black and white, which is what a reader of the test would assume.

Two values make this concrete. If the rectangle came out as RGB(255, 0, 0), its blue byte would be 0, so pixel(10, 10) would return 0 and the check would pass as though the corner were black. If the paper came out as RGB(0, 0, 255), the byte would be 255 and pixel(20, 10) would pass as white. With whole colours compared, red gives 0x000000FF against an expected 0, and blue gives 0x00FF0000 against 0x00FFFFFF, so both checks fail.

Position has the same weakness. An extra black dot at (500, 500) on the first page touches none of the four sampled positions, so today it goes unnoticed. Counting settles it: the rectangle is 10 by 5, so the page must hold 50 black pixels and 850 * 1100 - 50 white ones. The dot would make those counts 51 and one fewer white pixel. Because the two expected counts add up to the full sheet, no third colour can hide either.

I want to decode the file once, in one place, and let the tests speak in page coordinates. PageImage holds the width, the height and the pixels as COLORREF values from the top row down, and ReadPage fills it. The stride, the bottom-up rows and the blue-green-red order then sit in a single function. The alternative is to extend the lambda to three bytes, but it has 1099 and the stride of an 850-pixel row built in, so each further page size would need its own copy.

ReadPage also has to keep what the raw checks guarantee. It requires the BM signature, 24 bits, positive dimensions and a file length equal to 54 plus the stride times the height. Anything else is reported with ADD_FAILURE together with the path, and the result is a page of size 0 by 0. At answers CLR_INVALID outside the page, so the checks that follow fail cleanly instead of indexing past the end of a vector.

For position I use a bounding box of all pixels that are not white, returned as text such as "10,10-20,15". A string prints readably when an expectation fails, which a RECT does not. An empty string means a blank page. A page that could not be read gives the same empty string, but ReadPage has already failed the test by then, and the size checks fail too.

On the second page I check the box and not the number of black pixels. The rectangle from 100 to 110 and from 100 to 105, moved by the margin of 10, must give "110,110-120,115". The black outline alone produces that box. A count would also depend on whether the brush selected for the first page survives StartPage, and this test is not the place to decide that. The third page, which is never opened today, must have an empty box.

The colours deserve a case of their own, since black and white look the same with red and blue exchanged. Four bands of 7 by 3 pixels, filled through PatBlt with PATCOPY, carry the three pure colours and one mixed colour with a different value in each channel. Each must cover 21 pixels, and together they must span "10,10-38,13". I prefer PatBlt to Rectangle here because it uses only the brush, so no pen outline mixes into the counts.

The margin is another point where a wrong page could pass, because at present only the left and top sides are tested through pixels. On a landscape Letter sheet at 100 dots per inch with a margin of 20, filling HORZRES by VERTRES must leave a white frame on all four sides. The sheet is 1100 by 850, so the box must be "20,20-1080,830" and the black count 1060 * 810. In the capability loop, PHYSICALOFFSETX is compared while PHYSICALOFFSETY is not, and a quarter inch should be expected there as well.

The DEVMODE case currently stops at capabilities, and for the 600 dpi DC it compares PHYSICALWIDTH without PHYSICALHEIGHT. I add the height, 7016, and print a blank page from a DC whose DEVMODE asks for A4 portrait over a landscape Letter profile at 100 dpi. The file must be 827 by 1169 pixels, since 210 and 297 millimetres give 826.8 and 1169.3 dots. That DEVMODE also holds a dmPrintQuality of 600 without DM_PRINTQUALITY. CreateDCA is declared to take only the fields that are set, so LOGPIXELSX must remain 100.

These three cases share the same sequence of starting a document, drawing one page and ending it, so a small PrintPage function does that and reads the page back. It names an output file under the jobs folder, as the report test probably does too, so that the location of its pages does not depend on the spool folder. It is a template over the drawing callable, which keeps std::function out of it. The only new include is algorithm, for std::count, std::min and std::max.

In the abort test, the page on disk is only known to exist before AbortDoc. Reading it shows that it is a whole blank sheet of 612 by 792 pixels. The second job, stopped by StopAtSecondPage, is weaker: after it, the test asks LastPrintJob for an empty page list, yet the final existence check concerns only first, which belongs to the earlier job. A file left over from the stopped job would pass. Keeping the new job number lets the test name that job's own page1.bmp, see it after the first EndPage, and require it to be gone at the end.

That last expectation relies on the stop inside EndPage deleting files just as AbortDoc does. I infer this from the job being reported as aborted with no pages, so the two probably share their clean-up, and it is the one to confirm first when the tests are run. Every position checked today stays checked, now against full colours. The larger cost is decoding whole sheets, but at 72 and 100 dots per inch these have about a million pixels at most, which is small for a test.

@@ -5,6 +5,7 @@
 #include "win32/gdi_standin.h"
 #include "win32/standin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -32,6 +33,79 @@
 // is cast before the shift because, as an int, a value of 128 or more shifted by 24 would not fit.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A page file read back: its size and its pixels, row by row from the top.
+struct PageImage {
+    int width = 0, height = 0;
+    std::vector<COLORREF> pixels;
+    // CLR_INVALID outside the page, so a page that could not be read matches no colour.
+    COLORREF At(int x, int y) const {
+        bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        return inside ? pixels[static_cast<size_t>(y) * width + x] : CLR_INVALID;
+    }
+};
+
+// The pixels start at byte 54, after a 14-byte file header and a 40-byte info header. Width,
+// height and bits per pixel are at offsets 18, 22 and 28. Rows are padded to a multiple of 4
+// bytes and stored bottom up, each pixel as blue, green, red. A file that is not exactly such a
+// page fails the test and reads as a page of size 0 by 0.
+PageImage ReadPage(const std::string& path) {
+    const std::vector<uint8_t> file = ReadFile(path);
+    PageImage page;
+    if (file.size() > 54 && file[0] == 'B' && file[1] == 'M' && file[28] == 24) {
+        page.width = static_cast<int>(U32(file, 18));
+        page.height = static_cast<int>(U32(file, 22));
+    }
+    const size_t stride = (static_cast<size_t>(page.width) * 3 + 3) / 4 * 4;
+    if (page.width <= 0 || page.height <= 0 || file.size() != 54 + stride * page.height) {
+        ADD_FAILURE() << path << " is not a whole 24-bit BMP file";
+        return {};
+    }
+    for (int y = 0; y < page.height; ++y) {
+        const uint8_t* row = &file[54 + (page.height - 1 - y) * stride];
+        for (int x = 0; x < page.width; ++x)
+            page.pixels.push_back(RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+    }
+    return page;
+}
+
+auto CountOf(const PageImage& page, COLORREF colour) {
+    return std::count(page.pixels.begin(), page.pixels.end(), colour);
+}
+
+// The smallest rectangle around all pixels that are not white, as "left,top-right,bottom" with
+// right and bottom excluded; empty for a blank page.
+std::string InkBounds(const PageImage& page) {
+    int left = page.width, top = page.height, right = 0, bottom = 0;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            if (page.At(x, y) == kWhite) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return "";
+    return std::to_string(left) + "," + std::to_string(top) + "-" + std::to_string(right) + "," +
+           std::to_string(bottom);
+}
+
+// Prints a document of one page, drawn by `draw`, and reads the page back.
+template <typename Draw> PageImage PrintPage(HDC dc, const std::string& name, Draw draw) {
+    const std::string output = standin::DataRoot() + "/jobs/" + name + ".prn";
+    DOCINFOA di{sizeof(DOCINFOA), name.c_str(), output.c_str(), nullptr, 0};
+    EXPECT_GT(StartDocA(dc, &di), 0);
+    EXPECT_GT(StartPage(dc), 0);
+    draw();
+    EXPECT_GT(EndPage(dc), 0);
+    EXPECT_GT(EndDoc(dc), 0);
+    const std::vector<std::string>& pages = standin::LastPrintJob().pages;
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.empty() ? PageImage{} : ReadPage(pages[0]);
 }
 
 // The printer profile is shared by the tests, so it is put back to its default when the scope
@@ -66,6 +140,7 @@
         EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), c.physW);
         EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), c.physH);
         EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), c.dpi / 4);
+        EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), c.dpi / 4);
         EXPECT_EQ(GetDeviceCaps(dc, HORZRES), c.physW - c.dpi / 2);
         EXPECT_EQ(GetDeviceCaps(dc, VERTRES), c.physH - c.dpi / 2);
         EXPECT_EQ(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE, 0);
@@ -85,6 +160,7 @@
     HDC dc = CreateDCA("WINSPOOL", "Other", nullptr, &dm);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 600);
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 4961);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 7016);
     // Created without a DEVMODE while the 600 dpi DC is still open, so 300 shows that the DEVMODE
     // changed that one DC and not the profile.
     HDC info = CreateICA(nullptr, "Other", nullptr, nullptr);
@@ -145,32 +221,90 @@
     std::vector<uint8_t> out = ReadFile(output);
     EXPECT_EQ(std::string(out.begin(), out.end()), "helloab");
 
-    std::vector<uint8_t> page = ReadFile(job.pages[0]);
-    // The pixels start at byte 54, after a 14-byte file header and a 40-byte info header. Width,
-    // height and bits per pixel are at offsets 18, 22 and 28.
-    ASSERT_GT(page.size(), 54u);
-    EXPECT_EQ(U32(page, 18), 850u); // 8.5 inches at 100 dots per inch
-    EXPECT_EQ(U32(page, 22), 1100u);
-    EXPECT_EQ(page[28], 24);
-    // BMP rows are padded to a multiple of 4 bytes: 850 * 3 = 2550 becomes 2552.
-    size_t stride = (850 * 3 + 3) / 4 * 4;
-    // Rows are stored bottom up, so page row 0 is the last one in the file. The first byte of a
-    // pixel is enough to tell black from white. The lambda holds page by reference, so after page
-    // is reassigned below it reads the second page.
-    auto pixel = [&](int x, int y) { return page[54 + (1099 - y) * stride + 3 * x]; };
+    std::vector<PageImage> pages;
+    for (const std::string& path : job.pages) {
+        pages.push_back(ReadPage(path));
+        EXPECT_EQ(pages.back().width, 850) << path; // 8.5 inches at 100 dots per inch
+        EXPECT_EQ(pages.back().height, 1100) << path;
+    }
     // Rectangle(0, 0, 10, 5) moved by the margin covers columns 10 to 19 and rows 10 to 14, so
     // (19,14) is its last pixel and (20,10) and (9,10) lie just outside.
-    EXPECT_EQ(pixel(10, 10), 0); // the rectangle's corner at the margin
-    EXPECT_EQ(pixel(19, 14), 0);
-    EXPECT_EQ(pixel(20, 10), 255);
-    EXPECT_EQ(pixel(9, 10), 255);
-    EXPECT_EQ(page.size(), 54 + stride * 1100);
-    page = ReadFile(job.pages[1]);
-    ASSERT_EQ(page.size(), 54 + stride * 1100);
+    EXPECT_EQ(pages[0].At(10, 10), kBlack); // the rectangle's corner at the margin
+    EXPECT_EQ(pages[0].At(19, 14), kBlack);
+    EXPECT_EQ(pages[0].At(20, 10), kWhite);
+    EXPECT_EQ(pages[0].At(9, 10), kWhite);
+    // The two counts add up to the whole sheet, so there is no stray mark of any colour.
+    EXPECT_EQ(CountOf(pages[0], kBlack), 50);
+    EXPECT_EQ(CountOf(pages[0], kWhite), 850 * 1100 - 50);
     // This pixel was black on the first page, so white here shows that nothing was carried over.
     // The second rectangle starts at 100 + 10 = 110.
-    EXPECT_EQ(pixel(10, 10), 255);
-    EXPECT_EQ(pixel(110, 110), 0);
+    EXPECT_EQ(pages[1].At(10, 10), kWhite);
+    EXPECT_EQ(pages[1].At(110, 110), kBlack);
+    EXPECT_EQ(InkBounds(pages[1]), "110,110-120,115");
+    EXPECT_EQ(InkBounds(pages[2]), ""); // nothing was drawn on the third page
+    DeleteDC(dc);
+}
+
+TEST(Printers, PageFilesKeepColours) {
+    ASSERT_TRUE(standin::SetPrinterProfile({100, DMPAPER_LETTER, false, 10}));
+    ProfileGuard guard;
+    HDC dc = CreateDCA(nullptr, "File Printer", nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    // The last colour differs in all three channels, so no exchange of channels keeps it.
+    const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(10, 120, 200)};
+    PageImage page = PrintPage(dc, "colours", [&] {
+        int x = 0;
+        for (COLORREF colour : colours) {
+            HBRUSH brush = CreateSolidBrush(colour);
+            HGDIOBJ old = SelectObject(dc, brush);
+            EXPECT_TRUE(PatBlt(dc, x, 0, 7, 3, PATCOPY));
+            SelectObject(dc, old);
+            DeleteObject(brush);
+            x += 7;
+        }
+    });
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(page.At(10 + 7 * i, 10), colours[i]);
+        EXPECT_EQ(CountOf(page, colours[i]), 7 * 3);
+    }
+    EXPECT_EQ(InkBounds(page), "10,10-38,13");
+    DeleteDC(dc);
+}
+
+TEST(Printers, ThePrintableAreaLeavesTheMarginsWhite) {
+    // A Letter page on its side is 1100 by 850 pixels at 100 dpi. A margin of 20 on each side
+    // leaves 1060 by 810 of them to print on.
+    ASSERT_TRUE(standin::SetPrinterProfile({100, DMPAPER_LETTER, true, 20}));
+    ProfileGuard guard;
+    HDC dc = CreateDCA(nullptr, "File Printer", nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    PageImage page = PrintPage(dc, "margins", [dc] {
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        EXPECT_TRUE(PatBlt(dc, 0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES), PATCOPY));
+    });
+    EXPECT_EQ(page.width, 1100);
+    EXPECT_EQ(page.height, 850);
+    EXPECT_EQ(InkBounds(page), "20,20-1080,830");
+    EXPECT_EQ(CountOf(page, kBlack), 1060 * 810);
+    DeleteDC(dc);
+}
+
+TEST(Printers, TheDevmodeSetsTheSizeOfThePageFile) {
+    ASSERT_TRUE(standin::SetPrinterProfile({100, DMPAPER_LETTER, true, 10}));
+    ProfileGuard guard;
+    DEVMODEA dm{};
+    dm.dmSize = sizeof dm;
+    dm.dmFields = DM_PAPERSIZE | DM_ORIENTATION;
+    dm.dmPaperSize = DMPAPER_A4;
+    dm.dmOrientation = DMORIENT_PORTRAIT;
+    dm.dmPrintQuality = 600; // its flag is not set, so the profile's 100 stays
+    HDC dc = CreateDCA("WINSPOOL", "Other", nullptr, &dm);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 100);
+    PageImage page = PrintPage(dc, "sheet", [] {});
+    EXPECT_EQ(page.width, 827); // 210 / 25.4 * 100 = 826.8
+    EXPECT_EQ(page.height, 1169);
+    EXPECT_EQ(InkBounds(page), "");
     DeleteDC(dc);
 }
 
@@ -197,6 +331,10 @@
     // The page is on disk before the document ends. Checking that now gives the final check that
     // it is gone its meaning.
     EXPECT_TRUE(std::filesystem::exists(first));
+    const PageImage draft = ReadPage(first); // a whole blank sheet already
+    EXPECT_EQ(draft.width, 612);
+    EXPECT_EQ(draft.height, 792);
+    EXPECT_EQ(InkBounds(draft), "");
     EXPECT_GT(AbortDoc(dc), 0);
     const standin::PrintJobFiles& aborted = standin::LastPrintJob();
     EXPECT_TRUE(aborted.aborted);
@@ -206,9 +344,12 @@
     ASSERT_GT(SetAbortProc(dc, StopAtSecondPage), 0);
     // The DC accepts a new document after AbortDoc, and the abort procedure set on it between
     // documents applies to this one.
-    ASSERT_GT(StartDocA(dc, &di), 0);
+    id = StartDocA(dc, &di);
+    ASSERT_GT(id, 0);
     StartPage(dc);
     EXPECT_GT(EndPage(dc), 0);
+    std::string stopped = standin::DataRoot() + "/spool/job" + std::to_string(id) + "-Draft/page1.bmp";
+    EXPECT_TRUE(std::filesystem::exists(stopped));
     StartPage(dc);
     // The FALSE answer ends the whole job from inside EndPage: its pages are dropped, and the
     // EndDoc that follows finds no open document and reports an error.
@@ -218,6 +359,7 @@
     EXPECT_EQ(EndDoc(dc), SP_ERROR);
     DeleteDC(dc);
     EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(stopped));
 }
 
 // The output file is written aside and takes its place at EndDoc: an aborted job, or one whose
